On Linux, the crash line in the support log says which signal ended the panel, but not what went wrong. A null pointer read and a write to read-only memory both show up as the same SIGSEGV line, so support cannot tell them apart. For SIGSEGV, SIGBUS, SIGILL and SIGFPE, when the kernel reports one of the usual causes, the line should also state that cause in plain words and give the fault address. The present text should stay as the start of the message. Signals sent by a process, aborts and less common causes should keep today's line.

The handler is installed for the five signals in `kSignals`, and it receives a `siginfo_t` for each one. The message it passes to `crash_line` is `describe(signal_number)`, which depends on the signal number alone. The kernel's account of the fault, `si_code` and `si_addr`, never reaches the log. That is a loss, because the process is about to end and this line may be the only record support gets.

Two examples show the effect. A read through a null pointer at a member offset of 16 raises SIGSEGV with `si_code` equal to `SEGV_MAPERR` and `si_addr` equal to 0x10. A write to a read-only page raises SIGSEGV with `SEGV_ACCERR` and the address of that page. Under the present lines both produce the text `describe` returns for SIGSEGV and nothing more. With the new lines, the first has the same text followed by "; address not mapped at 0x10", and the second ends in "; access not permitted at " and the page's address. The first points to a null object almost at once.

I append the detail instead of weaving it into the signal's text. The log is read back at the next start to judge how the previous run ended, probably by the crash area near the front of the last line, and that part does not move. Anyone searching for the existing wording also still finds it.

The causes fit a table better than another switch, since each one is a signal, a code and a phrase. The signal has to be part of the key because the codes are only meaningful per signal: `SEGV_MAPERR`, `BUS_ADRALN`, `ILL_ILLOPC` and `FPE_INTDIV` all have the value 1 on Linux. I include two causes each for SIGSEGV, SIGBUS, SIGILL and SIGFPE. SIGABRT gets no row, because an abort is a request and has no fault address.

A missing row also decides when the address is left out. When a process sends SIGSEGV with `kill`, `si_code` is 0 and the `si_addr` field does not hold an address. When the kernel uses `SI_KERNEL`, as x86 does for a non-canonical pointer, the address is reported as 0, which would wrongly suggest a null pointer. Neither code matches a row, so `fault_cause` returns null and the message stays exactly what `describe` gives. Printing the raw number for an unknown code is possible, but it would put an address of doubtful meaning next to it, so I prefer to say nothing there.

The text has to be built inside a signal handler, which rules out `snprintf`, `std::string` and anything else that may allocate or take a lock. A small fixed buffer on the handler's stack is enough. `CrashText` starts zeroed, and `add` stops while one byte is still free, so the result is always terminated even if a later phrase turns out too long. The hexadecimal digits are produced from the low end in a do-while loop, so address 0 comes out as "0x0" and not as a bare prefix. I keep the buffer as a local object and not a global one, because two threads can fault at the same moment and would otherwise overwrite each other's text.

Room is not a problem. The longest addition is "; nonexistent physical address at " followed by "0x" and sixteen digits, which is 52 characters on a 64-bit system. `CrashText` holds 119 characters, and `line` has 160 bytes for the timestamp, the level, the area and the message. `crash_line` truncates to fit in any case, so an overlong message would lose its tail and not overrun the buffer.

The log must never carry pasted text or anything else that could hold a patient's data. The new part consists of fixed phrases and an address, and nothing is read from the memory at that address. Reading it would be wrong for a second reason too, since it is the very access that has just failed.

A test needs a child process, because the signal ends whatever raises it. One child can map a page with `PROT_NONE`, read from it, and have its parent check that the last log line contains "access not permitted at " and the mapped address. Another can read a low unmapped address and expect "address not mapped". A third should send itself SIGSEGV with `kill`, and its line must contain no " at 0x". An abort should likewise keep its present line.

@@ -1,4 +1,5 @@
-// The Linux crash line: a fatal-signal handler that writes one prepared line with write(2).
+// The Linux crash line: a fatal-signal handler that composes one line on its own stack, with the
+// cause and address of a fault where the kernel gives them, and writes it with write(2).
 #include "app/gtk/crash_log_posix.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 namespace orvella::app::gtk {
@@ -18,6 +20,22 @@
 // A signal handler reaches no object: the descriptor and the previous actions are the process's.
 std::atomic<int> g_descriptor{-1};
 constexpr std::array<int, 5> kSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// The faults the line explains; an si_code means something only together with its signal.
+struct FaultCause {
+    int signal_number;
+    int code;
+    const char* text;
+};
+constexpr std::array<FaultCause, 8> kFaultCauses{{
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+}};
 struct sigaction g_previous[kSignals.size()];
 // A stack overflow leaves no stack to run the handler on.
 alignas(16) char g_alternate_stack[64 * 1024];
@@ -34,6 +52,42 @@
     }
 }
 
+// Null for a sent signal, SI_KERNEL and any other code whose si_addr may say nothing.
+const char* fault_cause(int signal_number, int code) noexcept
+{
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.signal_number == signal_number && cause.code == code)
+            return cause.text;
+    }
+    return nullptr;
+}
+
+// The message under construction: fixed room, always terminated, safe in a signal handler.
+class CrashText {
+public:
+    void add(const char* text) noexcept
+    {
+        while (*text != '\0' && m_length + 1 < sizeof m_text)
+            m_text[m_length++] = *text++;
+    }
+    void add_hex(std::uintptr_t value) noexcept
+    {
+        char digits[2 * sizeof value + 1]{};
+        std::size_t first = sizeof digits - 1;
+        do {
+            digits[--first] = "0123456789abcdef"[value & 0xf];
+            value >>= 4;
+        } while (value != 0);
+        add("0x");
+        add(digits + first);
+    }
+    const char* c_str() const noexcept { return m_text; }
+
+private:
+    char m_text[120]{};
+    std::size_t m_length = 0;
+};
+
 void on_fatal_signal(int signal_number, siginfo_t* info, void*) noexcept
 {
     const int saved_errno = errno;
@@ -41,7 +95,15 @@
     clock_gettime(CLOCK_REALTIME, &now);
     const std::int64_t millis = static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
     char line[160];
-    const std::size_t length = crash_line(millis, describe(signal_number), line, sizeof line);
+    CrashText what;
+    what.add(describe(signal_number));
+    if (const char* cause = info != nullptr ? fault_cause(signal_number, info->si_code) : nullptr) {
+        what.add("; ");
+        what.add(cause);
+        what.add(" at ");
+        what.add_hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+    }
+    const std::size_t length = crash_line(millis, what.c_str(), line, sizeof line);
     if (const int descriptor = g_descriptor.load(); descriptor >= 0) {
         [[maybe_unused]] const ssize_t written = ::write(descriptor, line, length);
     }
